The note tests check what the terminal shows, but never what the note says about itself. `terminal_note_possible`, `terminal_note_room` and `terminal_note_line_room` could be wrong by a column, or report room where nothing can be shown, and these tests would not notice directly. Pin those answers against the terminal. The room should follow the cursor, hold while a note is shown, and be exactly what a note may fill. Neither kind of note should have room with a window open or without a terminal. The existing checks must all stay.

The header declares three questions that code can ask before it shows anything: `terminal_note_possible`, `terminal_note_room` and `terminal_note_line_room`. The present checks in these tests look at the bytes that reach the pseudo-terminal and compare the resulting `TermModel`. They pin the drawing well, but they say nothing direct about the numbers. A room that is too large by one leads whoever cuts a text to it to pass a text that is then silently refused, and a room that is too small cuts a hint more than it needs to be cut.

The correct number already follows from the existing cases. In the table of `NotShownWhereItCouldNotBeTakenBack`, a line of 75 characters takes the note " 42%", whose 4 characters end one column before the last. A line of 76 characters refuses the same note, because it would reach the last column. The room on an ordinary line is therefore 79 minus the cursor's column, counted from zero. That gives 4 for the first case and 3 for the second, and this rule is what I want to state as expected values.

I want a single way to ask, because each answer depends on which descriptor is standard output at that moment. The fixture already has `on_pty`, which puts the pty or another descriptor in place while a function runs and then puts the test's own output back. A small record of the three answers, filled inside `on_pty`, lets a test ask with `rooms()` for the pty and `rooms(pipe_fds[1])` for a redirected run. Calling the three functions directly in the test body would ask about the wrong standard output.

The alternative is to compute the expected room from the model, as 79 minus its `x`. I prefer literal numbers. They keep the expectation independent of how the model handles a line feed, and a reader can check each one by counting characters. A formula in the test would also tend to mirror the formula in the code it is meant to check.

In `ShownRightOfTheCursorAndGoneBeforeWhatFollows`, each continuation leaves the cursor in a different column, so it is a good place to check that the room follows standard output. The copy line has 32 characters, and " done" brings the cursor to column 37, which leaves 42. "Error writing B:BIG.BIN" has 23 characters and leaves 56, and "Error closing source file" has 25 and leaves 54. I add a bare line feed as a fourth continuation, which starts a new line and leaves 79. Today, once the continuation is written, the loop checks only that the noted terminal equals the plain one in the first three cases.

The table of cases where a note is or is not shown gets the room as one more column. The useful rows are those where the answer to "is it shown" and the answer to "is there room" differ. A note with a tab in it and an empty note are both refused on a line of 10 characters, yet the room there is 69, because the refusal concerns the text and not the place. With 80 characters on the line, the terminal's wrap is pending and the room is 0. With 81, the cursor is one column into the next line and the room is 78.

A table of fixed notes still does not show that the room is exact, since " 42%" is the only text that comes near the limit. I therefore want a test that builds its notes from the room itself. One note has exactly that many characters and must appear, and a second has one character more and must not appear. Together the two pin the number from both sides, so an error in either direction fails.

Take a line of 78 characters. The expected room is 1, so the full note is "w" and the line reads as the 78 characters followed by that one. The longer note "ww" is refused, and the header says that a refused note also erases the one already shown, so the terminal must then equal the plain one in every cell, in the cursor and in the pending wrap. At 79 characters the room is 0, the full note is the empty text, and a single "w" must leave the terminal as it is. Nothing in the present tests checks these two columns.

The same test asks for the room while the full note stands on the terminal. The answer must not shrink, because a new note replaces the old one and the cursor has not moved. An implementation that counted the shown note as occupied space would report 0 there, and the next percentage or hint would have nowhere to go. The note line deserves the same check, so after the text of 100 characters is cut to 79, I expect `terminal_note_line_room` still to answer 79.

The two kinds of note are complementary. With standard output on the terminal, the note right of the cursor has room and the note line has none; with standard output in a pipe it is the other way round. On a fresh line both figures are 79 where they apply, and I check all three answers in both settings. I ask about the note line only where the cursor's line has just been started, since the header does not spell out what the answer is when the terminal's cursor stands in the middle of a line.

With a window open, neither kind may be shown, whatever standard output is. The present tests cover only the ordinary note on the pty in that state. The same holds without any terminal, and the header for `terminal_attach` says that descriptor -1 makes the driver behave that way. I run one shared check for both states, over both the pty and the pipe. It expects three negative answers, then tries both kinds of note and expects nothing to arrive at the pty.

One detail needs care between those two states. Closing the window and detaching the terminal may each make the driver send something of its own, and that is not the subject here. I drain the pty after the detach, before the second round, so that the empty result speaks only about the notes. The slave end stays open throughout, because the fixture owns it and closes it itself.

I deliberately leave one thing out of the table. `terminal_note_possible` is described in terms of the terminal, standard output and the view, and not of the space left on the line, so its answer at the margin would be true while the room is 0. That is probably how it behaves, but I assert the possible answer only on a fresh line, where both descriptions agree.

No existing expectation is dropped or loosened. The first test's loop goes over records instead of bare strings, but it keeps `next` as the name of the text, so the statements that use it keep their meaning. No header has to change, since the three functions are already declared, and no new include is needed. What the tests gain is that a wrong column count now fails at the number itself.

@@ -130,6 +130,24 @@
         got.resize(got.size() - marker.size());
         return got;
     }
+    // What the note says of itself at one moment: whether one could be shown, and how many
+    // characters the note right of the cursor and the note line may have.
+    struct Rooms {
+        bool possible;
+        size_t note;
+        size_t line;
+    };
+    // Asks with the pty, or `out`, as standard output, on which all three answers depend.
+    Rooms rooms(int out = -1) {
+        Rooms r{};
+        on_pty(
+            [&] {
+                r = Rooms{terminal_note_possible(), terminal_note_room(),
+                          terminal_note_line_room()};
+            },
+            out);
+        return r;
+    }
     // What the terminal shows after f, run on a fresh line.
     template <class F> TermModel shown_after(F f) {
         on_pty([] { write_stdout("\n"); });
@@ -144,9 +162,21 @@
 } // namespace
 
 // The note sits right of the cursor, which stays put; a shorter note leaves nothing of a longer
-// one; whatever follows, the terminal ends as it would have without any note.
+// one; whatever follows, the terminal ends as it would have without any note, and the room for
+// the next note is counted from where that text left the cursor.
 TEST_F(Note, ShownRightOfTheCursorAndGoneBeforeWhatFollows) {
-    for (const char* next : {" done", "\nError writing B:BIG.BIN", "\nError closing source file"}) {
+    struct Case {
+        const char* next;
+        size_t room; // after it, short of the last column
+    };
+    const Case cases[] = {
+        {" done", 42},
+        {"\nError writing B:BIG.BIN", 56},
+        {"\nError closing source file", 54},
+        {"\n", 79},
+    };
+    for (const Case& c : cases) {
+        const char* next = c.next;
         SCOPED_TRACE(next);
         const TermModel plain = shown_after([&] {
             write_stdout("\ncopy from A:BIG.BIN to B:BIG.BIN");
@@ -172,6 +202,7 @@
         on_pty([&] { write_stdout("%s", next); });
         noted.feed(drain());
         EXPECT_TRUE(plain == noted);
+        EXPECT_EQ(c.room, rooms().note);
     }
 }
 
@@ -182,16 +213,17 @@
     struct Case {
         const char* what;
         int line_length; // of the line standard output leaves the cursor on
+        size_t room;     // what a note may have there, whatever becomes of this one
         const char* note;
         bool shown;
     };
     const Case cases[] = {
-        {"fits, one column to spare", 75, " 42%", true},
-        {"would reach the last column", 76, " 42%", false},
-        {"the wrap is pending at the margin", 80, " 4%", false},
-        {"on the wrapped line's start", 81, " 42%", true},
-        {"a control character", 10, " 4\t%", false},
-        {"empty", 10, "", false},
+        {"fits, one column to spare", 75, 4, " 42%", true},
+        {"would reach the last column", 76, 3, " 42%", false},
+        {"the wrap is pending at the margin", 80, 0, " 4%", false},
+        {"on the wrapped line's start", 81, 78, " 42%", true},
+        {"a control character", 10, 69, " 4\t%", false},
+        {"empty", 10, 69, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +236,7 @@
         EXPECT_EQ(plain.line() + (c.shown ? c.note : ""), m.line());
         EXPECT_EQ(plain.x, m.x);
         EXPECT_EQ(plain.wrap_pending, m.wrap_pending);
+        EXPECT_EQ(c.room, rooms().note);
         on_pty([] { terminal_note_clear(); });
         drain();
     }
@@ -233,6 +266,7 @@
     on_pty([&] { terminal_note_line(long_text.c_str()); }, pipe_fds[1]);
     m.feed(drain());
     EXPECT_EQ(long_text.substr(0, 79), m.line());
+    EXPECT_EQ(79u, rooms(pipe_fds[1]).line) << "the line shown is replaced, it takes no room";
     EXPECT_EQ(0, m.x);
     on_pty([] { terminal_note_line("short"); }, pipe_fds[1]);
     m.feed(drain());
@@ -245,6 +279,80 @@
 
     on_pty([] { terminal_note_line("on standard output"); });
     EXPECT_EQ("", drain());
+}
+
+// The room is exact, so that a text may be cut to it: a note that fills it is shown and leaves
+// the cursor where it was; one character more is not shown, and the note before it is erased.
+TEST_F(Note, ANoteMayFillItsRoomAndNoMore) {
+    struct Case {
+        int line_length; // of the line standard output leaves the cursor on
+        size_t room;
+    };
+    const Case cases[] = {{0, 79}, {1, 78}, {40, 39}, {78, 1}, {79, 0}, {80, 0}, {81, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_length);
+        const std::string line(static_cast<size_t>(c.line_length), 'x');
+        const std::string full(c.room, 'w');
+        const std::string over(c.room + 1, 'w');
+        const TermModel plain = shown_after([&] { write_stdout("\n%s", line.c_str()); });
+        TermModel m = shown_after([&] {
+            write_stdout("\n%s", line.c_str());
+            terminal_note_show(full.c_str());
+        });
+        EXPECT_EQ(plain.line() + full, m.line());
+        EXPECT_EQ(plain.x, m.x);
+        EXPECT_EQ(c.room, rooms().note) << "the note shown is replaced, it takes no room";
+        on_pty([&] { terminal_note_show(over.c_str()); });
+        m.feed(drain());
+        EXPECT_TRUE(plain == m);
+    }
+}
+
+// Room is told only where it can be used: the note's with standard output on the terminal, the
+// note line's with standard output elsewhere, neither with a window open or without a terminal.
+TEST_F(Note, NoRoomWhereNoneCanBeShown) {
+    int pipe_fds[2];
+    ASSERT_EQ(0, pipe(pipe_fds));
+    const Rooms on_terminal = rooms();
+    EXPECT_TRUE(on_terminal.possible);
+    EXPECT_EQ(79u, on_terminal.note);
+    EXPECT_EQ(0u, on_terminal.line);
+    const Rooms redirected = rooms(pipe_fds[1]);
+    EXPECT_FALSE(redirected.possible);
+    EXPECT_EQ(0u, redirected.note);
+    EXPECT_EQ(79u, redirected.line);
+
+    auto expect_none = [&] {
+        for (int out : {slave, pipe_fds[1]}) {
+            SCOPED_TRACE(out == slave ? "on the terminal" : "redirected");
+            const Rooms r = rooms(out);
+            EXPECT_FALSE(r.possible);
+            EXPECT_EQ(0u, r.note);
+            EXPECT_EQ(0u, r.line);
+            on_pty(
+                [] {
+                    terminal_note_show(" 1%");
+                    terminal_note_line("waiting");
+                },
+                out);
+            EXPECT_EQ("", drain());
+        }
+    };
+    {
+        SCOPED_TRACE("a window is open");
+        static unsigned char under[80 * 25 * 2];
+        save_screen_cells(1, 1, 80, 25, under);
+        expect_none();
+        restore_screen_cells(1, 1, 80, 25, under);
+    }
+    {
+        SCOPED_TRACE("no terminal");
+        terminal_attach(-1, TerminalGeometry{25, 80, true});
+        drain(); // whatever the driver sent as it let go
+        expect_none();
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
 }
 
 // The new-disk prompt's key wait shows the keys that act there: after the prompt when standard
